While rotations outrun the backup compressor, the outside reader in the compressor test checks only file names and that each .gz is a complete gzip member. A plain backup is never opened, and a .gz may hold the wrong bytes, or bytes older than those read under that name before, without a fault. Make the reader check that what it reads from a backup is a line really written, and that a name never goes back to an older line. Run the same scenario with two backups as well as four, because there one rotation drops the backup being compressed.

The overtaking test makes every line rotate the file through a negative size limit, and meanwhile a reader thread calls checkListing in a loop. That function is the only observer of the intermediate states. The comparison of snapshot with expected happens after drainCompression, so it sees only the final state.

What checkListing looks at today is narrow. After the check of the name it skips everything whose suffix is not ".gz", so a plain backup such as log.1 or log.3 is never opened. For a .gz it calls gunzip and uses only the success or failure of the call. The decoded text is thrown away, so any complete gzip member is accepted, whatever it contains.

That matters because the likely mistakes of a compressor that works beside rotations are about identity. The compressor reads a backup under one number, rotations move that backup up meanwhile, and the result has to go to the place where the backup is now. RotatingLogger tracks the source by its inode for this purpose. If that tracking were wrong, the result would be a perfectly valid .gz under the wrong number, or the return of a backup that was already dropped.

Two examples show the gap. Suppose the reader finds line 40 in log.2.gz and on a later pass finds line 37 there. Both members decode, so the present code records nothing, whereas the new code records "older line under log.2.gz". Now suppose log.3 is a plain backup cut off in the middle of line 52. The present code skips it because its suffix is empty. The new code parses the number 52, compares the bytes with line 52, finds them different and records "foreign bytes in log.3".

To judge contents, the reader has to know what was written. At the moment the lines sit in a plain std::vector that the main thread grows while the reader runs, so reading it from the reader would be a data race. I need a small shared record with a lock. The writer adds a line before it passes it to Write, so a line found in a backup is always in the record already.

One alternative is to generate all 120 lines before the reader starts and to share them as constants. That needs no lock, but it also takes the text generation out of the write loop. The rotations would then follow each other much faster, and the reader would probably see fewer finished compressions. I prefer to keep the pace of the loop as it is and to pay for a short lock.

The record uses std::deque, because push_back on a deque leaves references to existing elements valid. So add can return a reference, and the main thread can hand it to Write without holding the lock. No element changes once it is in, which makes concurrent reads of it harmless. The lookup is cheap as well: each line starts with its own number and a blank, so strtoul gives the index and a single string comparison settles the rest.

The ordering rule follows from how backups move. A backup only goes to a higher number, so the content under a given name is replaced by something newer or stays the same. Compression does not change this, since it replaces a plain backup with the same bytes under the .gz name. I therefore remember for each name the line that was last read there, and a smaller number is a fault. The map belongs to the reader's loop and outlives a single listing.

I keep the record per file name and not per number. Per number would be stricter, because it would relate log.3 to log.3.gz, but it would also depend on the order in which a rotation handles the two forms, and that order lies in the implementation. Per name, the rule needs only the guarantee that backups move up. The consequence is that a stale .gz is noticed only if a newer line was read under that same .gz name before.

Empty content needs a decision. The live file is new and empty when the first write arrives, and the negative limit asks for a rotation before every write, so an empty backup probably travels through the numbers at the start. I count empty content as line -1, which is older than line 0. An empty backup is then accepted at the beginning, but it is a fault once a real line has been read under that name.

Two other races have to stay harmless. A file can be renamed or removed between the listing and the open. In that case readFile returns nothing, and the reader moves on, as the present code does for a .gz. The ".gz.tmp" files are legitimately incomplete while the compressor writes them, so they remain accepted by name and are not opened. The existing "unexpected" and "partial" faults keep their texts and conditions.

The number of backups is the other half of the problem. With four backups, one that has just reached number 2 is dropped only by the third rotation after that. With two backups, number 2 is both the only compressed number and the last one, so a single rotation during a compression drops the very file being compressed. That is the situation in which dropped bytes could come back, and a fixed kBackups of 4 reaches it far less often.

I therefore turn the test body into a function that takes the number of backups, and call it from two tests. The existing test keeps its name and its value of 4. A value-parameterised gtest fixture would also work, but it would change the name of the existing test for only two values. I leave one backup out, because no number is compressed then and the scenario has nothing to overtake.

The final expectation carries over without a special case. With 120 lines, the live file holds line 119 and log.1 holds line 118 for either number of backups. With two backups, only log.2.gz follows, with line 117. With four backups, log.3.gz and log.4.gz hold lines 116 and 115 as well. The checks on listings, on the snapshot and on Close stay in the shared function, so both runs have to satisfy them.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -38,6 +41,34 @@
   return c;
 }
 
+// The lines handed to the logger so far, each starting with its own number
+// and a blank. A line is added before it is written, so a reader that meets
+// it in a backup always finds it here. Thread-safe; a line never changes or
+// moves once it is added.
+class WrittenLines {
+ public:
+  const std::string& add(std::string line) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lines_.push_back(std::move(line));
+    return lines_.back();
+  }
+  const std::string& at(std::size_t number) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_.at(number);
+  }
+  // The number of the line that `bytes` is, whole and unchanged, if any.
+  std::optional<int> find(const std::string& bytes) const {
+    const std::size_t number = std::strtoul(bytes.c_str(), nullptr, 10);
+    std::lock_guard<std::mutex> lock(mu_);
+    if (number >= lines_.size() || lines_[number] != bytes) return std::nullopt;
+    return static_cast<int>(number);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::deque<std::string> lines_;
+};
+
 // Poorly compressible text, so that gzip takes long enough to be overtaken.
 std::string noisyText(std::size_t bytes, std::mt19937& rng) {
   std::string s(bytes, ' ');
@@ -46,10 +77,30 @@
   return s;
 }
 
+// A backup (decoded) holds exactly one written line. Backups only move up, so
+// the line read under one name never gets older; `latest` keeps the last one
+// read under each. The first rotation may move the still empty file up: no
+// bytes at all count as older than line 0.
+void checkContents(const std::string& name, const std::string& contents,
+                   const WrittenLines& written, std::map<std::string, int>* latest,
+                   std::vector<std::string>* faults) {
+  const std::optional<int> line =
+      contents.empty() ? std::optional<int>(-1) : written.find(contents);
+  if (!line) {
+    faults->push_back("foreign bytes in " + name);
+    return;
+  }
+  int& last = latest->try_emplace(name, *line).first->second;
+  if (*line < last) faults->push_back("older line under " + name);
+  last = *line;
+}
+
 // What an outside reader of the directory may never see, whenever it looks:
 // a name outside P, P.1 and P.k(.gz) for k <= N (plus the compressor's own
-// P.k.gz.tmp), a compressed P.1, or a .gz that is not one complete member.
-void checkListing(const std::string& dir, std::int64_t backups, std::vector<std::string>* faults) {
+// P.k.gz.tmp), a compressed P.1, a .gz that is not one complete member, or a
+// backup whose contents checkContents faults.
+void checkListing(const std::string& dir, std::int64_t backups, const WrittenLines& written,
+                  std::map<std::string, int>* latest, std::vector<std::string>* faults) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
@@ -64,38 +115,46 @@
       faults->push_back("unexpected " + name);
       continue;
     }
-    if (suffix != ".gz") continue;
+    if (suffix == ".gz.tmp") continue;
     std::optional<std::string> bytes = readFile(e.path().string());
-    if (bytes && !gunzip(*bytes)) faults->push_back("partial " + name);
+    if (!bytes) continue;  // moved or removed since it was listed
+    if (suffix == ".gz") {
+      bytes = gunzip(*bytes);
+      if (!bytes) {
+        faults->push_back("partial " + name);
+        continue;
+      }
+    }
+    checkContents(name, *bytes, written, latest, faults);
   }
 }
 
 // Every line rotates the file (negative limit), so backups move up far
 // faster than they are compressed. Meanwhile a reader lists the directory
-// again and again. Afterwards every backup holds exactly its line, at its
-// number, compressed from number 2 up.
-TEST(BackgroundCompression, RotationsOvertakingTheCompressorKeepEveryGuarantee) {
-  constexpr std::int64_t kBackups = 4;
+// again and again and checks what the backups hold. Afterwards every backup
+// holds exactly its line, at its number, compressed from number 2 up.
+// `backups` is at least 2, so that there is something to compress.
+void overtakeCompressor(std::int64_t backups) {
   constexpr int kLines = 120;
   ScratchDir dir;
-  auto opened = RotatingLogger::NewRotatingLogger(compressing(dir / "log", kBackups, -1));
+  auto opened = RotatingLogger::NewRotatingLogger(compressing(dir / "log", backups, -1));
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   RotatingLogger& logger = **opened;
 
   std::atomic<bool> done{false};
+  WrittenLines lines;
+  std::map<std::string, int> latest;
   std::vector<std::string> faults;
   int listings = 0;
   std::thread reader([&] {
     while (!done.load()) {
-      checkListing(dir.path(), kBackups, &faults);
+      checkListing(dir.path(), backups, lines, &latest, &faults);
       ++listings;
     }
   });
   std::mt19937 rng(11);
-  std::vector<std::string> lines;
   for (int i = 0; i < kLines; ++i) {
-    lines.push_back(std::to_string(i) + " " + noisyText(256 * 1024, rng));
-    auto w = logger.Write(lines.back());
+    auto w = logger.Write(lines.add(std::to_string(i) + " " + noisyText(256 * 1024, rng)));
     ASSERT_TRUE(w.has_value()) << w.error().message();
   }
   RotatingLoggerTestPeer::drainCompression(logger);
@@ -104,12 +163,25 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
   EXPECT_GT(listings, 0);
 
-  std::map<std::string, std::string> expected{{"log", lines[kLines - 1]}, {"log.1", lines[kLines - 2]}};
-  for (std::int64_t k = 2; k <= kBackups; ++k) {
-    expected["log." + std::to_string(k) + ".gz"] = lines[static_cast<std::size_t>(kLines - 1 - k)];
+  std::map<std::string, std::string> expected{{"log", lines.at(kLines - 1)},
+                                              {"log.1", lines.at(kLines - 2)}};
+  for (std::int64_t k = 2; k <= backups; ++k) {
+    expected["log." + std::to_string(k) + ".gz"] =
+        lines.at(static_cast<std::size_t>(kLines - 1 - k));
   }
   EXPECT_TRUE(snapshot(dir.path()) == expected) << "backups out of place or not compressed";
   EXPECT_TRUE(logger.Close());
+}
+
+// With four numbers a backup moves up while it is being compressed.
+TEST(BackgroundCompression, RotationsOvertakingTheCompressorKeepEveryGuarantee) {
+  overtakeCompressor(4);
+}
+
+// With two numbers the only compressed one is also the last: a single
+// rotation drops the backup being compressed, and it must not come back.
+TEST(BackgroundCompression, RotationsDroppingTheBackupInWorkKeepEveryGuarantee) {
+  overtakeCompressor(2);
 }
 
 // Close in the middle of a compression does not wait for it: the backup
